In the information dialog, Forward on the last page is only noticed when the window repaints. Several presses handled before that repaint leave the page index beyond the end, so the next Back shows the last page again, and later repaints can beep on their own. Forward at the end should behave as Back does at the start: beep at once and stay on the current page. A refused press should not redraw the window. Deciding which page is current should also be kept apart from drawing its text, so that paging can be followed without reading the drawing code.

Back and Forward treat the ends of the page table differently today. Back tests InfoPageIndex > 0 before it decrements, and beeps when there is nowhere to go. Forward increments InfoPageIndex without any test and invalidates the window. The limit at the far end comes into play only later, when PaintInfoDialog calls PaintInfoPage and gets 0 back. It then beeps and takes one off the index.

That correction is right only when exactly one surplus Forward happens per paint. Windows delivers WM_PAINT after the messages already queued, so two clicks, or a held key, can be handled as two commands before a single repaint. The index has then gone up by two, while the paint takes off one.

Fifteen pages are in the table, so the last index is 14. Suppose the dialog shows page 15 and two Forward commands arrive before the paint. InfoPageIndex becomes 16, PaintInfoPage draws the last page and returns 0, the dialog beeps once, and the index ends at 15. Pressing Back now gives 14, which is the page already on the screen, so the press appears to do nothing. The comment beside the decrement says that the next Back leaves the last page, and in this case that is not so.

There is a second symptom in the same state. With the index resting at 15, any repaint for an unrelated reason, such as another window moving away, finds the index past the end again. The user hears a beep without having pressed anything. A paint handler should not depend on how many commands came before it.

The smallest remedy would be to keep the check at paint time and assign the last index there instead of decrementing. That repairs the resting value, but the outcome would still depend on when the paint happens. Take Forward followed by Back on the last page, both handled before a repaint. The index goes from 14 to 15 and back to 14, so page 15 stays and no beep sounds. With a repaint between the two presses, the same input beeps and ends on page 14. Clamping in the paint handler cannot make those two sequences agree.

So the decision belongs in the command. I want one function, MoveInfoPage, that takes a step of 1 or -1, computes the target and compares it with both ends. If the target is below 0 or above LastPageIndex(), it beeps and returns. Otherwise it stores the target and invalidates the window. Back and Forward then become two calls to the same rule, and neither end has a special case of its own.

With that rule, two quick Forward commands on the last page compute 15 each time and are refused each time. InfoPageIndex stays 14, two beeps sound, and the next Back gives 13, which is page 14. Forward then Back, handled before a repaint, beeps once and also ends at 13, the same result as when a repaint comes between them. The number of beeps now follows the number of refused presses rather than the number of paints, which is a difference a user can hear and one I think is correct.

A refused press also has no reason to redraw anything. At present Back on the first page beeps and still calls InvalidateRgn with erasing turned on, which repaints the same page. Under the new rule the invalidation happens only after the index has actually moved. If an earlier successful press has already invalidated the window, that pending repaint is untouched by a later refusal, so the screen still catches up with the index.

I considered disabling the Back and Forward buttons at the ends instead. That would replace the beep with a different behaviour, and it raises the question of where the keyboard focus goes when the focused button is disabled. The existing code already answers a press at the start with a beep, so giving the far end the same answer is the consistent choice.

The paint handler still needs some protection, because InfoPageIndex is declared in the header and any other part of the program may store a value in it. PaintInfoPage also promises, in that header, to draw the last page for an index at or past the count and to return 0. I keep both that contract and the beep in PaintInfoDialog, but the handler now assigns LastPageIndex() instead of subtracting one. A stored value of 15 ends at 14 as it does today, and a stored value of 20 ends at 14 after one paint, where today it would end at 19.

The other half of the work is in PaintInfoPage, which currently chooses the page, measures the client area, splits the text into lines and writes the footer in a single body. I want the line splitting in its own internal function, DrawPageText, which receives the text and the width and knows nothing about indexes. PaintInfoPage is then left with choosing the page to show, measuring, calling DrawPageText and writing the footer, so the rules about page limits can be read without going through the character loop.

The drawing itself should not differ. DrawPageText takes its line height from the same text metrics and receives the width computed by the same expression, and the footer keeps its format string and its position fractions. In PaintInfoPage, shown holds the index after limiting it to the last page. For an index of 15, shown is 14, the footer reads "Page 15 of 15" and the result is 0. For an index of 3 the footer reads "Page 4 of 15" and the result is 1. Both match what the present code gives.

LastPageIndex is simply CountPages() - 1. It recounts the table on each call, which is negligible for fifteen entries, and it keeps the limit derived from the table rather than from a constant that could go stale when a page is added. The description at the top of the file also has to change, since it says that moving past the last page is caught only at paint time.

Tests should send commands without letting a paint run in between, because that is where the present behaviour goes wrong. From index 14, two Forward commands should leave 14 and sound two beeps, and a following Back should give 13. From index 0, Back should beep, leave 0 and not invalidate the window. A separate case should store 15 in InfoPageIndex directly, paint, and expect one beep and an index of 14. Finally, PaintInfoPage should be checked with 14 and 15, expecting the same page and footer with results of 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the information pages one at a time: the dialog procedure resets the page index on
- * opening, the commands move it and repaint, and each paint draws the page the index names. The
- * index is shared global state, and moving forward past the last page is caught only at paint
- * time: the last page is drawn, a beep sounds and the index steps back. Page texts are lines ended
- * by '\n', and a tab anywhere in a line centres it.
+ * opening, the commands move it and repaint, and each paint draws the page the index names. A
+ * command that would leave the pages at either end is refused at once: a beep sounds, and the
+ * index and the picture stay as they are. The index is shared global state, so a paint that still
+ * finds it past the last page draws that page, beeps and brings the index back to it. Page texts
+ * are lines ended by '\n', and a tab anywhere in a line centres it.
  */
 #include "dialogs/info_pages.h"
 
@@ -37,6 +38,10 @@
     return count;
 }
 
+int LastPageIndex() {
+    return CountPages() - 1;
+}
+
 void DrawPageLine(HDC dc, const char *line, int centred, int width, int y) {
     int length = (int)strlen(line);
     SIZE size = {0, 0};
@@ -51,13 +56,24 @@
     HDC dc = BeginGreyDialogPaint(dialog, &paint);
     if (!PaintInfoPage(dialog, dc, InfoPageIndex)) {
         MessageBeep(MB_ICONASTERISK);
-        // After Forward past the last page the index steps back, so the next Back leaves the last
-        // page rather than landing on it again.
-        if (InfoPageIndex > 0) {
-            --InfoPageIndex;
-        }
+        // The commands keep the index on a page, so only a value stored from outside leads here;
+        // the index then takes the page just drawn.
+        InfoPageIndex = LastPageIndex();
     }
     EndPaint(dialog, &paint);
+}
+
+// Moves `step` pages forward, or back when `step` is negative. A step off either end is refused
+// with a beep and leaves the index and the window alone, so several presses handled before the
+// next repaint cannot carry the index past the last page.
+void MoveInfoPage(HWND dialog, int step) {
+    int target = InfoPageIndex + step;
+    if (target < 0 || target > LastPageIndex()) {
+        MessageBeep(MB_ICONASTERISK);
+        return;
+    }
+    InfoPageIndex = target;
+    InvalidateRgn(dialog, nullptr, TRUE);
 }
 
 INT_PTR RunInfoCommand(HWND dialog, unsigned command) {
@@ -67,38 +83,22 @@
         EndDialog(dialog, 1);
         return TRUE;
     case ID_INFO_BACK:
-        if (InfoPageIndex > 0) {
-            --InfoPageIndex;
-        } else {
-            MessageBeep(MB_ICONASTERISK);
-        }
-        InvalidateRgn(dialog, nullptr, TRUE);
+        MoveInfoPage(dialog, -1);
         return TRUE;
     case ID_INFO_FORWARD:
-        ++InfoPageIndex;
-        InvalidateRgn(dialog, nullptr, TRUE);
+        MoveInfoPage(dialog, 1);
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-} // namespace
-
-int PaintInfoPage(HWND dialog, HDC dc, int index) {
-    int count = CountPages();
-    int result = 1;
-    if (index >= count) {
-        index = count - 1;
-        result = 0;
-    }
+// Draws the lines of one page text from the top of the client area, one row for each line;
+// `width` is the width that centred lines and the left margin are measured from.
+void DrawPageText(HDC dc, const char *text, int width) {
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    RECT client;
-    GetClientRect(dialog, &client);
-    int width = client.right - client.left + 1;
-    int height = client.bottom - client.top + 1;
 
     char line[LINE_LIMIT];
     size_t length = 0;
@@ -106,7 +106,7 @@
     int row = 0;
     // Only lines ended by '\n' are drawn; characters past the 255th of one line are dropped, and
     // the tab itself is never copied.
-    for (const char *c = InfoPageTable[index]; *c != '\0'; ++c) {
+    for (const char *c = text; *c != '\0'; ++c) {
         if (*c == '\t') {
             centred = 1;
         } else if (*c == '\n') {
@@ -119,11 +119,24 @@
             line[length++] = *c;
         }
     }
+}
+
+} // namespace
+
+int PaintInfoPage(HWND dialog, HDC dc, int index) {
+    int last = LastPageIndex();
+    int shown = index > last ? last : index;
+    RECT client;
+    GetClientRect(dialog, &client);
+    int width = client.right - client.left + 1;
+    int height = client.bottom - client.top + 1;
+
+    DrawPageText(dc, InfoPageTable[shown], width);
 
     char footer[32];
-    snprintf(footer, sizeof footer, "Page %d of %d", index + 1, count);
+    snprintf(footer, sizeof footer, "Page %d of %d", shown + 1, last + 1);
     TextAt(dc, TruncatedProduct(0.8, width), TruncatedProduct(0.9, height), footer);
-    return result;
+    return shown == index ? 1 : 0;
 }
 
 INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
